The scheduler benchmarks time items that are posted and items that fire, but not delayed items that are called off before they are due. Cancelling is part of the public contract: asyncAfter returns a handle for exactly that purpose. A regression in cancelling, or in how the scheduler deals with cancelled items later, would go unnoticed here. Please measure scheduling and then cancelling many delayed items, against the same work done with stopped QTimers, and print the ratio for 1000 and 10000 items. A run in which a cancelled item still fires must be reported as an error.

The registered benchmarks are KalvoAsync, QtQueuedInvoke, KalvoAsyncAfter and QtSingleShot. The lambda in QtSingleShot starts a timer and keeps nothing that could stop it. The opening comment likewise defines the delayed measurement as lasting until the last item fired. So the delayed pair measures only items that run to completion.

That leaves out half of what asyncAfter offers. It returns a WorkItem, and WorkItem::cancel() promises to prevent the item from running and to release its closure at once. The scheduler keeps delayed items in a heap behind one timer, and removing an arbitrary entry from a heap is awkward. An implementation therefore probably either searches for the entry or leaves a dead entry behind until its due time. Both choices have a cost, and neither shows up in the current numbers.

The simplest benchmark would time the scheduling calls and the cancel() calls and stop there. I don't want that, because a scheduler that leaves dead entries in its heap would look nearly free while the real work is postponed to the event loop. Worse, the entries left by one iteration could still be in the heap during the next, so the iterations would influence each other. The measurement has to extend past the due time of every cancelled item.

So runCancelled schedules n items, cancels all of them, and then schedules one more item at kLongestDelayMs whose closure quits the loop. That item is scheduled after the others and has the longest delay, so it is due last. The scheduler runs items in due-time order, with the first scheduled first among equal due times, so any entry it still holds for a cancelled item comes up before the loop ends. The iteration time is the elapsed time minus the longest delay, clamped at zero, which is the same overhead idea the opening comment already describes for delayed items.

Take the argument 1000. At present no registered benchmark cancels anything, so the only delayed figure for that size is for items that all fire. With the new benchmark, 1000 items are scheduled and cancelled and a single extra item fires after 99 ms. If, purely as an illustration, the loop ended 103 ms after the start, the recorded time would be 4 ms, covering scheduling, cancelling, the final item and any skipping of dead entries. The item count stays at n, because the extra item is part of the measuring apparatus and not of the work.

For the Qt side I considered reusing QTimer::singleShot with a context object and destroying the context to cancel. That would mostly measure the creation and destruction of QObjects, and it isn't how people normally write a cancellable delay. One QTimer per item, kept in a std::unique_ptr and stopped with stop(), is the direct counterpart of holding a WorkItem and calling cancel(). I set Qt::PreciseTimer because a QTimer is coarse by default, and a coarse final timer could shift the end of the loop by a few milliseconds. That shift would be counted as overhead.

Both sides go through the same template, so they differ only in how an item is scheduled and how it is cancelled. The handle type differs too, WorkItem on one side and std::unique_ptr<QTimer> on the other, so the vector takes its element type from the schedule callable. I reserve the vector before the clock starts, which keeps its growth out of the measured time. The handles are destroyed at the end of each iteration, after the elapsed time has been read, so their destruction isn't counted on either side.

A fast cancel that doesn't cancel is worthless, so the closures of the cancelled items set a flag. If the flag is set once the loop has ended, the benchmark calls SkipWithError with a clear text and leaves the measuring loop. Even items with a delay of 0 must not set it, because they are cancelled on the same thread before loop.exec() starts. The check is a single boolean test after the clock has been read, so it doesn't distort the timing.

The sizes need some care. The opening comment calls QTimer quadratic in N because of its sorted list, and stopping timers that are still pending probably adds a search through that list for each one. I therefore stop the Qt side at 10000 and let the Kalvo side go on to 100000, where its own growth is worth seeing. As with the existing delayed pair, both use manual time and three iterations, and the printed ratios cover only 1000 and 10000, where both sides have a result.

There's no unit test to add, since this is itself a measuring program. What should be checked is that the names passed to compare match the registered ones, including the iterations:3 and manual_time suffixes, because a mismatch would probably lose the ratio. The existing benchmarks and their comparisons stay as they are. The opening comment gains a paragraph on the cancelled case, because it is where a reader learns what each figure contains.

@@ -8,6 +8,10 @@
 // item fired, minus the longest delay: the scheduling and dispatch overhead.
 // QTimer keeps its timers in a sorted list (quadratic in N); the scheduler
 // keeps a heap behind one timer (N log N).
+//
+// Cancelled: N items with the same 0-99 ms delays, all cancelled before the
+// event loop runs, then one last item at the longest delay that ends the
+// loop. Timed like the delayed items; Qt's way is one stopped QTimer each.
 #include "bench_main.h"
 
 #include <kalvo/platform/scheduler.h>
@@ -19,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,10 +95,60 @@
     runDelayed(state, [](int ms, QEventLoop &loop, auto &onFire) { QTimer::singleShot(ms, &loop, onFire); });
 }
 
+// The loop runs until the last due time has passed, so whatever a backend
+// still holds for the cancelled items is paid for within the iteration.
+template <typename Schedule, typename Cancel>
+void runCancelled(benchmark::State &state, Schedule schedule, Cancel cancel)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QEventLoop loop;
+        bool ran = false;
+        auto onFire = [&ran] { ran = true; };
+        std::vector<decltype(schedule(0, onFire))> items;
+        items.reserve(n);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i)
+            items.push_back(schedule(delayMs(i), onFire));
+        for (const auto &item : items)
+            cancel(item);
+        const auto last = schedule(kLongestDelayMs, [&loop] { loop.quit(); });
+        loop.exec();
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+        if (ran) {
+            state.SkipWithError("a cancelled item ran");
+            break;
+        }
+        state.SetIterationTime(std::max(0.0, total.count() - kLongestDelayMs / 1000.0));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void KalvoCancel(benchmark::State &state)
+{
+    runCancelled(state, [](int ms, auto fn) { return kalvo::asyncAfter(ms / 1000.0, fn); },
+                 [](const kalvo::WorkItem &item) { item.cancel(); });
+}
+
+void QtTimerStop(benchmark::State &state)
+{
+    auto schedule = [](int ms, auto fn) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), fn);
+        timer->start(ms);
+        return timer;
+    };
+    runCancelled(state, schedule, [](const std::unique_ptr<QTimer> &timer) { timer->stop(); });
+}
+
 BENCHMARK(KalvoAsync)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtQueuedInvoke)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KalvoAsyncAfter)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtSingleShot)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(KalvoCancel)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtTimerStop)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     using kalvo::bench::compare;
@@ -101,6 +158,11 @@
                 std::string("KalvoAsyncAfter/") + n + "/iterations:3/manual_time",
                 std::string("QtSingleShot/") + n + "/iterations:3/manual_time");
     }
+    for (const char *n : {"1000", "10000"}) {
+        compare(std::string("cancelled asyncAfter x") + n + " vs stopped QTimer (overhead)",
+                std::string("KalvoCancel/") + n + "/iterations:3/manual_time",
+                std::string("QtTimerStop/") + n + "/iterations:3/manual_time");
+    }
     return true;
 }();
 
